The console text tests set the driver's output, the returned lists, the canister table and the decimal separator directly on `ProgramState`. That structure now keeps these fields in groups, so the tests no longer compile. They should compile against the grouped state and keep every present expectation.

The tests should also show that each text draws on the right data. The feature, version and canister size texts should print their own lists, or the no-data line when those are empty. The pump and canister counts should print no list. The canister line should use the console's canister table alone.

The test cases that build a `ProgramState` write to members that the structure does not have. They assign `p.commandOutput`, `p.featureLines`, `p.errorLogLines`, `p.resultCanisters`, `p.versionLines`, `p.decimalSeparator` and `p.canisterTable`. In `frame/program.h`, `ProgramState` holds named groups instead. The driver's answer is in `result`, the canister lists are in `canisters`, and the decimal separator is in `session`. These groups are ordinary named members of nested structure types, not anonymous structures, so their fields cannot be reached without the group's name.

The result is a compile error, not a failing check. Because one translation unit holds the whole test class, the error also disables the cases that use no state at all, such as the fill amounts, the shelf moves and the recipe text. The first thing to restore is therefore the build, and every expected text has to stay exactly as it is while I do that.

I could add flat aliases to `ProgramState` so that the old spelling works again, but that would undo the grouping for the sake of a test. I could also wrap the structure in a test type with flat references, but that would hide the group from which each value comes. Writing `p.result.versionLines` or `p.canisters.canisterTable` directly is clearer, so the cases use the real paths.

Several cases start with an empty state plus an output string. I put that step into a small builder, `StateWithOutput`, next to the existing `Canister` builder. It sets `result.commandOutput` and leaves everything else at its default. The feature, count, size and version cases then begin with one line that states the output, and add only the lists they need.

The grouping also makes a weakness in the present cases easy to see. Each of them fills little more than the list its text prints, so a text that reads the wrong list is caught only when that list happens to be empty. The size case is a good example. Once it clears the returned canisters, the console's own canister table is empty too, so a text that fell back to that table would still print the no-data line and pass.

The canister data needs this distinction most. The state holds three lists of the same type, `CanisterState`: `resultCanisters` in the `result` group, and `canisterTable` and `shownCanisters` in the `canisters` group. The compiler accepts any of them where another is meant. Only a test that gives the three lists different contents can tell them apart.

For this I add a second builder, `StateWithEveryList`. It starts from the output "7" and puts one distinct entry into each list: "F1" for the features, "E1" for the error log and "V1" for the version. Canister 1 is in the driver's answer, canister 2 is in the console's table and canister 3 is in the shown list. A wrong source then shows up as a wrong entry in the failure message.

With that state the feature text must contain "F1" and "E1" under their own headings, and the version text must contain "V1". The pump count must still be "Pumpcount returns:7" followed by one line end, and the canister count follows the same pattern. The size text must describe canister 1 alone. Its content of 12.5 also pins the default separator, because `session.decimalSeparator` starts as a point, whereas the present size case covers only the comma.

The opposite direction matters as well. When one list is empty and the others are filled, the text has to print the no-data line and borrow nothing. I clear the feature, error log, version and returned canister lists one at a time, each from a fresh state. For the size text this gives "CanisterSize return:7", an empty line and the no-data line, although the console's table still holds canister 2 and the shown list holds canister 3.

The feature case itself gains one more combination. Today it checks features without an error log, and then an error log without features. I extend it to the state in which both are empty, where each section has to print its own no-data line. The expected string follows from the two that are already there, because each section falls back separately and the output is still empty at that point.

The canister line needs its own case. With the mixed state, typing "2" has to give "Canister# 2 Colorant Kept", a total size of 2000, a current level of 750 and a last dose of 2.5. Typing "1" or "3" must give no text, because those canisters are only in the driver's answer or in the shown list. I then put id 2 into those other two lists under other names and expect the same "Kept" text. Once the table is cleared, "2" must give no text.

As an example of the repair, take the feature case with output "31" and the two feature lines. Under the present lines the compiler stops at `p.commandOutput`, and no text is ever compared. With `StateWithOutput("31")` and `p.result.featureLines`, the case runs and compares against the same expected string as before, with "Feature Code: 31", both lines and the no-data line under the error log.

I keep passing the whole state to `MachineInfoText`, `VersionText` and `CanisterInfoText`, as the cases do now. The state objects in the new cases stay non-const named variables, like the present ones, so the new calls rely on nothing about the parameter types that the old calls did not. The canister values in the new builder are numbers whose printed form the present expectations already establish, so the new checks do not guess at the formatting.

The new expectations spell the no-data line through one constant, `kNoDataLine`, because it ends several of them and its row of escaped question marks is easy to miscount. The present expectations keep their full literals. This way the restored checks can be compared with the old ones at a glance, and the constant is itself held against independent spellings of the same line.

@@ -19,6 +19,39 @@
     c.colorantName = name;
     return c;
 }
+
+// The line a text prints in place of an empty list.
+const std::string kNoDataLine = "No data returned\?\?\?\?\?\?!!!!\r\n";
+
+// The state after a command that returned its output and no lists.
+ProgramState StateWithOutput(const std::string& output) {
+    ProgramState p;
+    p.result.commandOutput = output;
+    return p;
+}
+
+// The state with the output "7" and one entry in every list a text could read. No entry occurs in
+// two lists, so a text that reads the wrong list prints the wrong entry: canister 1 is in the
+// driver's answer, canister 2 in the console's table and canister 3 in the shown list.
+ProgramState StateWithEveryList() {
+    ProgramState p = StateWithOutput("7");
+    p.result.featureLines = {"F1"};
+    p.result.errorLogLines = {"E1"};
+    p.result.versionLines = {"V1"};
+    CanisterState returned = Canister(1, "Returned");
+    returned.sizeMl = 1000;
+    returned.warnMl = 300;
+    returned.minMl = 100;
+    returned.contentMl = 12.5;
+    p.result.resultCanisters = {returned};
+    CanisterState kept = Canister(2, "Kept");
+    kept.sizeMl = 2000;
+    kept.contentMl = 750;
+    kept.dosedUl = 2.5;
+    p.canisters.canisterTable = {kept};
+    p.canisters.shownCanisters = {Canister(3, "Shown")};
+    return p;
+}
 } // namespace
 
 // Each private slot is a QtTest case run by QTEST_MAIN. The cases call the console text and recipe
@@ -30,9 +63,8 @@
     // The command output becomes the feature code. featureLines and errorLogLines each print one
     // CRLF-terminated line per entry, or the fixed no-data line when the list is empty.
     void featureTextListsFeaturesAndErrorLog() {
-        ProgramState p;
-        p.commandOutput = "31";
-        p.featureLines = {"Model TM-16", "Pumps 16"};
+        ProgramState p = StateWithOutput("31");
+        p.result.featureLines = {"Model TM-16", "Pumps 16"};
         QCOMPARE(MachineInfoText(p, MachineInfoKind::Features),
                  std::string(
                      "Feature return:\r\nFeature Code: 31\r\n\r\nFeature Text:\r\nModel "
@@ -40,19 +72,23 @@
         // Clearing the features and the output while adding one error log entry swaps which
         // section falls back to the no-data line. An empty output still prints the "Feature Code:
         // " label.
-        p.featureLines.clear();
-        p.errorLogLines = {"E1"};
-        p.commandOutput.clear();
+        p.result.featureLines.clear();
+        p.result.errorLogLines = {"E1"};
+        p.result.commandOutput.clear();
         QCOMPARE(MachineInfoText(p, MachineInfoKind::Features),
                  std::string("Feature return:\r\nFeature Code: \r\n\r\nFeature Text:\r\nNo data "
                              "returned\?\?\?\?\?\?!!!!\r\n\r\nErrorlog:\r\nE1\r\n"));
+        // With both lists empty, each section prints its own no-data line.
+        p.result.errorLogLines.clear();
+        QCOMPARE(MachineInfoText(p, MachineInfoKind::Features),
+                 std::string("Feature return:\r\nFeature Code: \r\n\r\nFeature Text:\r\n") +
+                     kNoDataLine + "\r\nErrorlog:\r\n" + kNoDataLine);
     }
 
     // Pump and canister counts append the raw output straight after their label, with no space and
     // no list sections.
     void countTextsFollowTheOutputDirectly() {
-        ProgramState p;
-        p.commandOutput = "12";
+        ProgramState p = StateWithOutput("12");
         QCOMPARE(MachineInfoText(p, MachineInfoKind::PumpCount),
                  std::string("Pumpcount returns:12\r\n"));
         QCOMPARE(MachineInfoText(p, MachineInfoKind::CanisterCount),
@@ -60,10 +96,9 @@
     }
 
     void canisterSizeTextHasFiveLinesPerCanister() {
-        ProgramState p;
-        p.commandOutput = "2";
+        ProgramState p = StateWithOutput("2");
         // The separator replaces the decimal point in content values, so 12.5 prints as 12,5.
-        p.decimalSeparator = ',';
+        p.session.decimalSeparator = ',';
         CanisterState a = Canister(1, "W");
         a.sizeMl = 2000;
         a.warnMl = 300;
@@ -74,14 +109,14 @@
         // 0.1 + 0.2 is not exactly 0.3 in binary. The expected "0,3" shows that content is printed
         // without the binary remainder.
         b.contentMl = 0.1 + 0.2;
-        p.resultCanisters = {a, b};
+        p.result.resultCanisters = {a, b};
         QCOMPARE(MachineInfoText(p, MachineInfoKind::CanisterSize),
                  std::string("CanisterSize return:2\r\n\r\nCanister #1\r\nSizeML: 2000\r\nWarnML: "
                              "300\r\nMin ML: 100\r\nContML: 12,5\r\nCanister #2\r\nSizeML: "
                              "1000\r\nWarnML: 0\r\nMin ML: 0\r\nContML: 0,3\r\n"));
         // With no result canisters, the header still carries the output "2" while the canister
         // block becomes the no-data line.
-        p.resultCanisters.clear();
+        p.result.resultCanisters.clear();
         QCOMPARE(MachineInfoText(p, MachineInfoKind::CanisterSize),
                  std::string("CanisterSize return:2\r\n\r\nNo data returned\?\?\?\?\?\?!!!!\r\n"));
     }
@@ -89,15 +124,57 @@
     // The version text uses the output as the code and versionLines as the text block, with the
     // same no-data fallback as the feature text.
     void versionText() {
-        ProgramState p;
-        p.commandOutput = "4.2.7";
+        ProgramState p = StateWithOutput("4.2.7");
         QCOMPARE(VersionText(p),
                  std::string("Version return:\r\nVersion Code: 4.2.7\r\n\r\nVersion "
                              "Text:\r\nNo data returned\?\?\?\?\?\?!!!!\r\n"));
-        p.versionLines = {"qelpsim", "QELP 3"};
+        p.result.versionLines = {"qelpsim", "QELP 3"};
         QCOMPARE(VersionText(p),
                  std::string("Version return:\r\nVersion Code: 4.2.7\r\n\r\nVersion "
                              "Text:\r\nqelpsim\r\nQELP 3\r\n"));
+    }
+
+    // Every list is filled, so each text has to pick out its own. The counts print none of them,
+    // and the size text describes the returned canister, with the default decimal point.
+    void eachTextPrintsItsOwnLists() {
+        ProgramState p = StateWithEveryList();
+        QCOMPARE(MachineInfoText(p, MachineInfoKind::Features),
+                 std::string("Feature return:\r\nFeature Code: 7\r\n\r\nFeature Text:\r\nF1\r\n"
+                             "\r\nErrorlog:\r\nE1\r\n"));
+        QCOMPARE(MachineInfoText(p, MachineInfoKind::PumpCount),
+                 std::string("Pumpcount returns:7\r\n"));
+        QCOMPARE(MachineInfoText(p, MachineInfoKind::CanisterCount),
+                 std::string("Canistercount returns:7\r\n"));
+        QCOMPARE(MachineInfoText(p, MachineInfoKind::CanisterSize),
+                 std::string("CanisterSize return:7\r\n\r\nCanister #1\r\nSizeML: 1000\r\n"
+                             "WarnML: 300\r\nMin ML: 100\r\nContML: 12.5\r\n"));
+        QCOMPARE(VersionText(p),
+                 std::string("Version return:\r\nVersion Code: 7\r\n\r\nVersion Text:\r\nV1\r\n"));
+    }
+
+    // An empty list prints the no-data line even while every other list has entries. For the size
+    // text those others include the console's own canister table.
+    void anEmptyListIsNotFilledFromAnother() {
+        ProgramState p = StateWithEveryList();
+        p.result.featureLines.clear();
+        QCOMPARE(MachineInfoText(p, MachineInfoKind::Features),
+                 std::string("Feature return:\r\nFeature Code: 7\r\n\r\nFeature Text:\r\n") +
+                     kNoDataLine + "\r\nErrorlog:\r\nE1\r\n");
+        p = StateWithEveryList();
+        p.result.errorLogLines.clear();
+        QCOMPARE(MachineInfoText(p, MachineInfoKind::Features),
+                 std::string("Feature return:\r\nFeature Code: 7\r\n\r\nFeature Text:\r\nF1\r\n"
+                             "\r\nErrorlog:\r\n") +
+                     kNoDataLine);
+        p = StateWithEveryList();
+        p.result.versionLines.clear();
+        QCOMPARE(VersionText(p),
+                 std::string("Version return:\r\nVersion Code: 7\r\n\r\nVersion Text:\r\n") +
+                     kNoDataLine);
+        p = StateWithEveryList();
+        p.result.resultCanisters.clear();
+        QCOMPARE(MachineInfoText(p, MachineInfoKind::CanisterSize),
+                 std::string("CanisterSize return:7\r\n\r\n") + kNoDataLine);
     }
 
     // Log lines use each kind's own spelling: "CanisterCount" keeps its capital C while
@@ -119,7 +196,7 @@
         c.dosedUl = 2.5;
         // The table holds id 12 twice, and the expected "Red" shows that the first matching entry
         // is used.
-        p.canisterTable = {Canister(1, "White"), c, Canister(12, "Shadow")};
+        p.canisters.canisterTable = {Canister(1, "White"), c, Canister(12, "Shadow")};
         QCOMPARE(CanisterInfoText(p, "12").value_or("-"),
                  std::string("Canister# 12 Colorant Red\r\nTotal Size: 2000 Current Level: "
                              "750\r\nLastDosed(ul): 2.5"));
@@ -131,6 +208,24 @@
         // junk, a sign, and a number too large. The text doubles as the failure message.
         for (const char* text : {"", "0", "5", "1a", " 1", "-1", "99999999999"})
             QVERIFY2(!CanisterInfoText(p, text), text);
+    }
+
+    // The canister line comes from the console's table. A canister that is only in the driver's
+    // answer (1) or only in the shown list (3) gives no text.
+    void canisterLineReadsTheConsolesTable() {
+        ProgramState p = StateWithEveryList();
+        const std::string keptText = "Canister# 2 Colorant Kept\r\nTotal Size: 2000 Current Level: "
+                                     "750\r\nLastDosed(ul): 2.5";
+        QCOMPARE(CanisterInfoText(p, "2").value_or("-"), keptText);
+        QVERIFY(!CanisterInfoText(p, "1"));
+        QVERIFY(!CanisterInfoText(p, "3"));
+        // The same id in the other two lists does not replace the table's entry, nor does it
+        // stand in for it once the table is empty.
+        p.result.resultCanisters = {Canister(2, "Returned")};
+        p.canisters.shownCanisters = {Canister(2, "Shown")};
+        QCOMPARE(CanisterInfoText(p, "2").value_or("-"), keptText);
+        p.canisters.canisterTable.clear();
+        QVERIFY(!CanisterInfoText(p, "2"));
     }
 
     // CanisterListItems builds the list as "0" followed by the ids in table order. Order and the
